When a character has more threads attached than allowed, validation reports only two totals, for example 8 attached and 6 allowed. The player must then go through every thread item, pattern item, the familiar and the group pattern to find the threads, and must work out which Thread Weaving ranks made up the allowance. After that error, please also say where the attached threads are, with the number for each source, and which Thread Weaving ranks the allowance comes from. The existing error sentence, when it appears and the number of errors should stay as they are.

The too-many-threads test at the end of threadRanks compares two numbers and prints both. By then each number has lost its history. The attached count is a bare int16_t that thread items, pattern items, the familiar and the group pattern all raise, and allowed is a bare int16_t that threadWeaving assigns or adds to. The message cannot say more because nothing more has been kept.

That matters because the remedy depends on the parts. A player who is two threads over wants to know which possession holds several of them, and defense threads are easy to overlook because each defense rank above zero counts as a thread of its own. The allowance is no clearer, since the thread-count method decides whether it is one rank, the best rank or a sum of ranks.

Take an example under method 2. The first discipline, Warrior, has Thread Weaving at rank 4 in Circle 4, and the second, Mage, has it at rank 2 in Circle 3. That gives highest 4 and allowed 6. The character has three thread items, Sword, Ring and Cloak, each at rank 3. A pattern item Bone has rank 2 in slot 0 and defense ranks 3, 0, 2, 0 and 0. The active familiar has rank 1 in slot 0 and one defense rank of 1.

Today the three thread items give 3, Bone gives 1 plus 2, and the familiar gives 1 plus 1, so attached is 8. No single rank exceeds 4, so the only finding from this check is "You have more threads attached (8) than allowed (6)." With the change, that sentence comes out unchanged. A second line then names the Sword (1), the Ring (1), the Cloak (1), the Pattern Item 'Bone' (3) and the familiar (2), and a third names Warrior Circle 4 (4) and Mage Circle 3 (2).

Both sides need the same thing, a sum that remembers its parts, so I write one small class, Tally, and use it for both. It holds the running sum and the finished list text. The parts are only ever printed in the order they were added, so a container of records would just be turned into that text later. An amount of 0 adds no entry, which keeps possessions without a thread out of the list.

The alternative is to walk the possessions a second time once the limit is exceeded. That would leave the counting loops alone, but it would state the counting rules twice: one thread per thread item, at most one for a pattern item's talent threads, one per defense rank above zero, and CountThreads for the group pattern. The two versions could drift apart, and the list would then contradict the total printed just above it. Collecting the parts while counting means the printed total is the sum of the printed parts.

For the attached side, each possession must produce exactly one entry. Bone should appear once with 3, not once for its talent thread and again for its defense threads. I therefore count each source in a local variable and add it to the tally once. This means the defenseThreads lambda can no longer raise a shared counter. It returns the number of defense threads instead, and still reports ranks above highest as it goes.

The order of the existing rank errors must not move. For pattern items and the familiar, the test of slot 0 still comes before the call to defenseThreads. For the group pattern, the defense threads are still handled after the loop over the slots. Only the moment when CountThreads is added moves to the end of that branch, and a sum does not depend on that.

On the allowed side, a source entry has to follow exactly what happens to allowed. The scan of the first discipline assigns without comparing, so a Thread Weaving talent in a later circle replaces an earlier one. The tally must therefore be restarted there rather than extended. Method 1 also restarts it, when a better rank takes over, so its list names only the winning rank. Method 2 adds to it wherever allowed grows.

To name a source, the visitor needs to know where a talent was found, and today it receives only the talent and its rank. I pass a third argument. circleTalents builds it from the discipline name and the circle number, and the versatility loop passes "Versatility". The circle is worth including because, under method 2, the second discipline can contribute once for each circle that holds a Thread Weaving talent, and two entries with only the discipline name would look like a mistake.

If no rank counts towards the allowance, the tally of sources is empty. That happens when no Thread Weaving talent is found, when the rank found is 0, or when the method is outside 0 to 2. A sentence ending in an empty list would be useless, so that case gets its own sentence, saying that no Thread Weaving rank counts towards the threads allowed. It is worded that way because under method 0 the second discipline may well have the talent; it simply does not count.

For a thread item I use fitName, which falls back to the item's Name when its Identifier is empty, so an entry does not end up as a pair of empty quotes merely because the Identifier is blank. The existing rank error prints item.Identifier directly, and I leave that text alone. Two possessions with the same name still get two entries, because the tally never merges by name.

The new sentences go through out.warning, which appends text without raising the error count. Validate returns the number of errors, so callers that act on that number get the same value as before. The condition is unchanged too: using exactly the allowed number still passes and prints nothing new. The attached total becomes an int where it was an int16_t, which makes no difference for counts of this size. What does change is the text for a character over the limit, so any check that compares that whole text would have to expect the extra lines.

A test should pin the example above, with its three sentences in order and a single error from this check. It should also cover method 1 with a better rank in the second discipline, where only that source is named, and a first discipline whose later circle replaces an earlier rank. A character with one thread and no Thread Weaving covers the empty allowance, though the rank error appears there as well. Finally, a character exactly at the limit should get none of these sentences.

@@ -89,6 +89,31 @@
     out.error("The rank of the Thread woven to " + what + num(rank) +
               ") is higher than the highest Thread Weaving talent rank (" + num(highest) + ").\n");
 }
+
+// A sum gathered from several sources that can tell which source gave how much.
+class Tally {
+  public:
+    // A source that gives nothing gets no entry. Two sources of the same name keep an entry each.
+    void add(const std::string& source, int amount) {
+        if (amount == 0) return;
+        sum += amount;
+        if (!parts.empty()) parts += ", ";
+        parts += source + " (" + num(amount) + ")";
+    }
+    // Drops what was gathered so far and begins again with this source.
+    void restart(const std::string& source, int amount) {
+        *this = Tally();
+        add(source, amount);
+    }
+    int total() const { return sum; }
+    // The sources in the order they were added, as in "the familiar (2), the Group Pattern (3)";
+    // empty when none gave anything.
+    const std::string& list() const { return parts; }
+
+  private:
+    int sum = 0;
+    std::string parts;
+};
 
 // ---- The checks, in the order Validate runs them ----------------------------------------
 
@@ -270,6 +295,8 @@
     // thread of rank 1 or more is then an error.
     int16_t highest = 0;
     int16_t allowed = 0;
+    // The ranks that make up allowed, each with the place its talent was found in.
+    Tally sources;
 };
 
 // Method 0 looks at the first discipline alone, method 1 takes the best rank of all sources, and
@@ -281,16 +308,18 @@
     // References into the result, so that the lambdas below write straight to what is returned.
     int16_t& highest = weaving.highest;
     int16_t& allowed = weaving.allowed;
-    // visit(talent, rank) for each talent of the circle, until it returns true.
+    // visit(talent, rank, source) for each talent of the circle, until it returns true. The source
+    // names the discipline and the circle, since one discipline can give a rank in several circles.
     auto circleTalents = [](const Discipline& discipline, int circle, auto&& visit) {
         const Circle& entry = discipline.Circles[static_cast<std::size_t>(circle)];
+        const std::string source = discipline.Name + " Circle " + num(circle);
         // Talents sit in slots from 1 up; the clamp keeps a stored count that is too large or
         // negative from running past the array.
         const int last = std::clamp(entry.NumberOfTalents, 0, Circle::talentSlots - 1);
         // Returning true ends the scan of this circle only; the callers' loops still go on to the
         // next circle.
         for (int t = 1; t <= last; ++t)
-            if (visit(entry.Talents[static_cast<std::size_t>(t)], discipline.ranks(circle, t).Rank)) return;
+            if (visit(entry.Talents[static_cast<std::size_t>(t)], discipline.ranks(circle, t).Rank, source)) return;
     };
     // Limits the circle to the array's last slot. A discipline without a circle gives 0, and the
     // loops from 1 do not run.
@@ -299,11 +328,12 @@
     const auto versatility = used(c.VersatilityTalents, c.VersatilityTalentCount);
     if (method >= 0 && method <= 2) {
         for (int circle = 1; circle <= firstCircle; ++circle)
-            circleTalents(c.FirstDiscipline, circle, [&](const TalentRules& talent, int rank) {
+            circleTalents(c.FirstDiscipline, circle, [&](const TalentRules& talent, int rank, const std::string& source) {
                 if (!isThreadWeaving(talent)) return false;
                 // Assigned without a comparison, so a Thread Weaving talent in a later circle
-                // replaces the rank of an earlier one.
+                // replaces the rank of an earlier one, and its source with it.
                 highest = allowed = static_cast<int16_t>(rank);
+                weaving.sources.restart(source, rank);
                 return true;
             });
     }
@@ -313,22 +343,25 @@
             circleTalents(c.SecondDiscipline, circle, visit);
         if (c.HasVersatility)
             for (const Talent& talent : versatility)
-                if (visit(talent, talent.Rank)) break;
+                if (visit(talent, talent.Rank, "Versatility")) break;
     };
     if (method == 1) {
-        others([&](const TalentRules& talent, int rank) {
+        others([&](const TalentRules& talent, int rank, const std::string& source) {
             // A rank that is no better returns false, so the search moves on to the next talent
             // instead of stopping there.
             if (!isThreadWeaving(talent) || rank <= allowed) return false;
             highest = allowed = static_cast<int16_t>(rank);
+            // Only the best rank counts, so only its source is kept.
+            weaving.sources.restart(source, rank);
             return true;
         });
     } else if (method == 2) {
-        others([&](const TalentRules& talent, int rank) {
+        others([&](const TalentRules& talent, int rank, const std::string& source) {
             if (!isThreadWeaving(talent)) return false;
             // allowed grows by the whole rank, while highest rises only when this rank beats it;
             // this is the one method where the two can differ.
             allowed = derived::add16(allowed, rank);
+            weaving.sources.add(source, rank);
             if (rank > highest) highest = static_cast<int16_t>(rank);
             return true;
         });
@@ -339,22 +372,26 @@
 // Thread ranks against the highest Thread Weaving rank, and the threads attached (T) against
 // those allowed. Compacts the group threads of the pattern items.
 void threadRanks(Character& c, const Lookup&, const OptionsFormFields& options, ValidationFindings& out) {
-    const auto [highest, allowed] = threadWeaving(c, options.ThreadCountMethod);
-    int16_t attached = 0;
+    const auto [highest, allowed, sources] = threadWeaving(c, options.ThreadCountMethod);
+    // Each possession adds its threads in one step, so it has one entry in the list.
+    Tally attached;
     for (const ThreadItem& item : used(c.ThreadItems, c.ThreadItemCount)) {
         // An item counts as one thread whatever its rank.
-        if (item.CurrentRank > 0) ++attached;
+        if (item.CurrentRank > 0) attached.add("the Thread Item '" + fitName(item) + "'", 1);
         if (item.CurrentRank > highest)
             threadRankError(out, "the Thread Item '" + item.Identifier + "' (", item.CurrentRank, highest);
     }
+    // Reports the defense ranks that are too high and returns the number of defense threads.
     // The bound name is copied in: clang 14 takes no reference to a structured binding in a lambda.
-    auto defenseThreads = [&, highest = highest](const PatternItem& pattern, const std::string& what) {
+    auto defenseThreads = [&out, highest = highest](const PatternItem& pattern, const std::string& what) {
+        int threads = 0;
         // Each defense rank above zero is a thread of its own: ranks 3, 0 and 2 add two to the
         // count.
         for (int16_t rank : pattern.DefenseThreadRanks) {
-            if (rank > 0) ++attached;
+            if (rank > 0) ++threads;
             if (rank > highest) threadRankError(out, what, rank, highest);
         }
+        return threads;
     };
     for (PatternItem& pattern : used(c.PatternItems, c.PatternItemCount)) {
         // This changes the character's stored patterns, so the check is not read-only. It has to
@@ -362,20 +399,22 @@
         // list.
         pattern.CompactGroupThreads();
         const std::string what = "the Pattern Item '" + pattern.Name + "'  (";
-        if (pattern.TalentThreadCount() > 0) ++attached; // a single-thread item: its slot 0
+        int threads = pattern.TalentThreadCount() > 0 ? 1 : 0; // a single-thread item: its slot 0
         if (pattern.ThreadRanks[0] > highest) threadRankError(out, what, pattern.ThreadRanks[0], highest);
-        defenseThreads(pattern, what);
+        threads += defenseThreads(pattern, what);
+        attached.add("the Pattern Item '" + pattern.Name + "'", threads);
     }
     if (c.FamiliarData.Active) {
         const PatternItem& pattern = c.FamiliarData.Pattern;
-        if (pattern.ThreadRanks[0] > 0) ++attached;
+        int threads = pattern.ThreadRanks[0] > 0 ? 1 : 0;
         if (pattern.ThreadRanks[0] > highest)
             threadRankError(out, "the familiar (", pattern.ThreadRanks[0], highest);
-        defenseThreads(pattern, "the familiar (");
+        threads += defenseThreads(pattern, "the familiar (");
+        attached.add("the familiar", threads);
     }
     if (c.GroupPatternBond.Active) {
         const PatternItem& pattern = c.GroupPatternBond.Pattern;
-        attached = derived::add16(attached, pattern.CountThreads());
+        int threads = pattern.CountThreads();
         // Runs over all slots rather than a stored count, so a gap between group threads hides
         // nothing.
         for (std::size_t k = 0; k < PatternItem::SlotCapacity; ++k) {
@@ -393,13 +432,22 @@
                     out.error("Two Group Pattern threads attached to the Talent " + pattern.ThreadTalentNames[k] +
                               ".\n");
         }
-        defenseThreads(pattern, "the Group Pattern (");
+        threads += defenseThreads(pattern, "the Group Pattern (");
+        attached.add("the Group Pattern", threads);
     }
 
     // Tested last, once every source has added its threads. Using exactly the allowed number
     // passes.
-    if (attached > allowed)
-        out.error("You have more threads attached (" + num(attached) + ") than allowed (" + num(allowed) + ").\n");
+    if (attached.total() > allowed) {
+        out.error("You have more threads attached (" + num(attached.total()) + ") than allowed (" + num(allowed) +
+                  ").\n");
+        // The lines below explain the error above, so they add text but do not count as errors.
+        out.warning("The threads are attached to " + attached.list() + ".\n");
+        if (sources.list().empty())
+            out.warning("No Thread Weaving rank counts towards the threads allowed.\n");
+        else
+            out.warning("The threads allowed come from the Thread Weaving ranks in " + sources.list() + ".\n");
+    }
 }
 
 // The table fixes the order of the findings. All checks share one signature, which is why some
